Two of the sleeping-crate tests claim more than they check. The test where a trigger volume is carried over a sleeping crate says that the volume wakes nothing, yet it looks at the crate only after the last step, so a crate that wakes and dozes off again passes. The test where a paddle pushes a sleeping crate never checks that the crate still sleeps while the paddle approaches, so a crate woken too early passes as well. Both tests should fail in those cases, with their present checks kept at least as strict.

The volume test moves `rail` to x = 0, runs 30 steps, moves it to x = -10, runs 30 more, and only then evaluates `EXPECT_TRUE(rb->IsSleeping())`. The message on that check says that a volume passing over wakes nothing. What the check establishes is weaker: the crate is asleep after the sixtieth step. Sleep is a state that a resting body returns to by itself, so one look at the end cannot tell a body that slept throughout from one that was woken and settled again.

The window is wide enough for this to matter. A fixed step is 0.02 seconds, so each half of the test lasts 0.6 seconds and both together last 1.2. I do not know the engine's exact time limit for sleep, but it is probably of that order, and a crate resting flat on the floor has nothing to keep it awake. A regression in which entering or leaving a trigger activates the body could therefore slip through.

The paddle test has the same weakness at the other end. It lets the crate fall asleep, then moves `arm` for 150 steps, and afterwards checks only that the crate has moved past x = 0.5 and that at least one "hit Paddle" was reported. Both hold equally well for a crate that is awake from the first step. If moving a parent woke bodies far away, the test would still pass, although it would no longer exercise a contact that wakes a sleeping body.

Both cases need the same observation: the first step after which the body is awake. I put it in a small fixture method, `FirstAwake`, which runs `n` steps one at a time, asks `IsSleeping()` after each, and returns the index of the first step that left the body awake, or `n` if there was none. An optional callback runs before each step, so the paddle's movement fits the same loop. Putting an `EXPECT_TRUE` inside the loops would be shorter, but a single early waking could then print dozens of identical failures. A returned index gives one failure that also says when the crate woke.

The method must not stop at the first waking. The event checks in the volume test depend on all 30 steps having run, and the paddle has to finish its sweep before the crate's position is checked. `Steps(1)` called 30 times also advances the world by the same 30 steps as `Steps(30)`, because each call runs frames until the step count has risen by the number asked for.

For the volume test, suppose the crate wakes in the first step after the zone arrives and sleeps again from index 25 onwards, and nothing happens on the way out. Today the final check sees a sleeping crate and passes. With the new check the first call returns 0 instead of 30, and the test fails there. If the crate sleeps on, both calls return 30. A result of 30 from the second call implies that the crate is asleep after the last step, so the old final check is contained in the new one, and I keep its message.

For the paddle, the existing comment gives the geometry: the front face meets the crate's side at x = -0.5 when `i` is 90, and each step advances it by 0.025. At `i` = 70 the face is therefore at x = -1, still half a unit away. I require the first waking to come after index 70. A crate awake from the start gives 0 and fails, where today it passes, while one woken by the contact gives a value near 90. I do not demand exactly 90, because the solver may detect the contact a step or so early or late, and the test should not depend on that margin.

I add no upper bound on the paddle's index, because the position and hit checks already require the crate to be pushed. These expectations agree with what `Rigidbody` documents: a body at rest sleeps until something hits or pushes it, code moves it or a parent, or one of its settings changes. Neither a passing trigger volume nor a distant paddle is any of these, so both tests should still pass with the engine as it is.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(rb->IsSleeping());
     return rb;
   }
+
+  // Runs `n` steps, calling `before(i)` ahead of step `i` if it is given. Returns the index of the
+  // first step that left the body awake, or `n` if it slept through them all. A look after the last
+  // step alone would miss a body that was woken and had gone back to sleep by then.
+  int FirstAwake(const Rigidbody& rb, int n, const std::function<void(int)>& before = {}) {
+    int first = n;
+    for (int i = 0; i < n; ++i) {
+      if (before) before(i);
+      Steps(1);
+      // Goes on after a waking, because the caller's later checks count on all `n` steps.
+      if (first == n && !rb.IsSleeping()) first = i;
+    }
+    return first;
+  }
 };
 
 TEST_F(WhatMovesTest, SceneryMovedThroughAParentOrUnderANewOneIsSeen) {
@@ -78,13 +92,13 @@
 
   rail->transform().SetPosition({0, 0, 0});
   // Thirty steps with the zone standing over the crate, so a report repeated while both are still
-  // would be seen.
-  Steps(30);
+  // would be seen. The crate is looked at after each of them, since one that was woken could be
+  // asleep again by the last.
+  EXPECT_EQ(FirstAwake(*rb, 30), 30) << "a volume coming to stand over it wakes nothing";
   EXPECT_EQ(ears->events, std::vector<std::string>{"enter Crate"});
   rail->transform().SetPosition({-10, 0, 0});
-  Steps(30);
+  EXPECT_EQ(FirstAwake(*rb, 30), 30) << "a volume passing over wakes nothing";
   EXPECT_EQ(ears->events, (std::vector<std::string>{"enter Crate", "exit Crate"}));
-  EXPECT_TRUE(rb->IsSleeping()) << "a volume passing over wakes nothing";
 }
 
 // Only the arm is moved by code. The paddle has to be recognised as a moving body through its
@@ -98,15 +112,17 @@
   paddle->transform().SetParent(&arm->transform());
   Live(arm);
   GameObject* crate = nullptr;
-  SleepingCrate(crate, {0, 0.5f, 0});
+  Rigidbody* rb = SleepingCrate(crate, {0, 0.5f, 0});
   Recorder* ears = crate->AddComponent<Recorder>();
-  for (int i = 0; i < 150; ++i) {
+  const int woke = FirstAwake(*rb, 150, [&](int i) {
     // Moves in small amounts, one step each, so the paddle sweeps into the crate instead of
     // jumping past it. Its front face meets the crate's side at x = -0.5 when i is 90, and the
     // last position, 0.725, leaves the crate well beyond 0.5.
     arm->transform().SetPosition({-3 + 0.025f * i, 0.5f, 0});
-    Steps(1);
-  }
+  });
+  // When i is 70 the front face is at x = -1, still half a unit short of the crate. The exact step
+  // of the contact is left open, because the solver may see it slightly early or late.
+  EXPECT_GT(woke, 70) << "it sleeps until the paddle reaches it";
   EXPECT_GT(crate->transform().position().x, 0.5f) << "pushed along";
   EXPECT_GE(ears->Count("hit Paddle"), 1);
 }
